readEntry builds the view of a transport stream entry, but most of its body is callbacks nested inside look-up calls. The service list, logical channel and service attribute callbacks sit so deep in the line that their comments and loops are broken into fragments, and the outline of what an entry consists of is lost. The message ids in readNitView are collected the same way. Restructure this so that readEntry and readNitView read as a plain sequence of look-ups and destinations, with the copying rules for each of these descriptor kinds easy to find. The resulting views must stay exactly as they are.

readEntry has a simple job: for one transport stream entry it makes a series of look-ups by descriptor tag and copies what they give into a NitEntryView. In the present lines that series is hard to see. Two ids are assigned, then a callback for the satellite descriptors follows, then two flags, then three long callbacks, and finally two calls that each fit on one line. Someone who wants to know which tags an entry is read from has to pick the look-ups out of the callbacks.

The layout makes this worse. The lambdas for ServiceListDescriptor, LogicalChannelDescriptor and ServiceAttributeDescriptor are arguments aligned under an opening parenthesis, so their bodies start around the middle of the line. Comments there wrap after a few words, and a push_back of one service id takes two lines. These callbacks also hold the rules that most need explaining, such as why a descriptor without entries still leaves an empty list.

The end of readEntry already shows a better shape. Linkages are read by `readLinkages(entry.getDescriptorsByTag(kTagLinkage, 0), view.linkages)`, which names the tag, the kind and the destination in one line. readNetworkChanges is called in the same form from readNitView. So the style I want exists here already, and the remaining descriptor kinds simply do not follow it yet.

I therefore give the satellite, service list, logical channel, service attribute and message descriptors a reader function each, in the anonymous namespace next to the existing ones. Each takes a DescriptorIterator pointer and a place to write to. The look-up itself stays in readEntry or readNitView, because the tag, the extension tag and the private data specifier are what a reader of those two functions wants to see. The copying rules move into the readers.

I considered one template for the service lists and the logical channels, since both keep a vector per descriptor and both walk with hasEntry and next. It would need the accessor type, the value type and another callback that turns an entry into a value, so a callback would be back at the call site. The shared part is only a handful of lines. Two plain functions are easier to read, and each can carry the comment that belongs to its own descriptor.

A single walk over all descriptors of the entry, dispatching on the accessor type, is the other obvious candidate. I reject it because the look-ups do not all filter alike. The service attributes are found under kSpecifierUkDtt, while the logical channels are looked up by tag alone. An unfiltered walk would have to rebuild that distinction by hand, and it could easily change which private descriptors are accepted. This work should not touch that.

One detail needs care, namely the lifetime of the iterators. A table's descriptor iterator is valid only until the next operation of the same table that reads descriptors. Passing the look-up directly as an argument keeps this safe, because each reader walks its descriptors to the end before the next statement makes another look-up. Collecting several iterators in local variables first would look tidy and would be wrong. I add that rule to the comment at the top of the file, since the new shape might tempt someone to do it.

The service list and logical channel readers hold a reference to the inner vector returned by emplace_back. It stays valid because the outer vector does not grow again until the callback for that descriptor returns. The destination is now a parameter called out instead of a member of view, but it is the same vector, so the argument is unchanged and the comment moves along with the code in the new wording.

The service attribute reader is the one with a different signature. It fills both hasServiceAttributes and attributedServices, and the flag must be set even when a descriptor lists no service. Passing a bool reference and a vector reference separately would make the call longer and allow them to come from different views. Passing the NitEntryView keeps the two together. The flag is still set before the loop over the services, and it is still left false when the look-up yields no such descriptor.

Take an entry with two logical channel descriptors, where the first assigns service 0x0101 to number 1 and service 0x0102 to number 2, and the second has no assignments. The present callback runs twice and leaves lcnDescriptors with two lists, of sizes 2 and 0. readLogicalChannels runs the same emplace_back and the same loop for each descriptor, so the result is again two lists of sizes 2 and 0. Without the second descriptor there is one list in both cases, and that difference has to survive.

For a satellite descriptor with the BCD frequency 01174950 and the symbol rate 0275000, the present code appends a value with frequency 1174950 and symbolRate 275000. readSatellites calls the same two getters in the same order and appends the same value. A second satellite descriptor in the entry still gives a second element after it, as the walk is still in descriptor order.

The equality of results matters beyond this file. The NIT rule keeps the view of the previous table and looks up the matching entry in it by key, and the PMT and SDT rules build a view of the network for their own checks. A lost empty list or a missing flag would probably show up as a changed finding there and not as a failure here. That is why I move the statements as they are and do not adjust any value on the way, not even the defaults that getters give for short descriptors.

The order of the look-ups also stays. In readEntry the satellites come before the cable and terrestrial flags, and the service lists, logical channels, service attributes, linkages and content management follow in that sequence. In readNitView the message ids are still read between the network changes and the content management state. The specifier comment stays beside the findDescriptors call, because it explains the look-up and not the copying.

The new readers have internal linkage, so a test has to go through readNitView. It should pin down the cases that a careless move would break: a service list descriptor without entries gives one empty list, an empty logical channel descriptor differs from an absent one, and a service attribute descriptor without services sets the flag while attributedServices stays empty. Two message descriptors with the same id should still give that id twice. Such checks hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -4,6 +4,10 @@
  * transport stream entry through readEntry, and finally calls index(), on which both look-ups
  * depend. The look-up maps hold positions in the entries vector, so entries changed later need
  * another index() call before the next look-up.
+ *
+ * Each descriptor kind whose fields are copied has a reader function, which takes the descriptors
+ * of one look-up and walks them to the end. An iterator is valid only until the table's next
+ * descriptor look-up, so pass it straight to its reader and do not collect several first.
  */
 #include "engine/model/rules/tables/NitView.h"
 
@@ -42,6 +46,14 @@
     forEachDescriptorOf<LinkageDescriptor>(descriptors, [&](LinkageDescriptor& linkage) {
         out.push_back({linkage.getLinkageType(), linkage.getOriginalNetworkId(), linkage.getTransportStreamId(),
                        linkage.getServiceId()});
+    });
+}
+
+// Appends one id per descriptor, in descriptor order and without removing duplicates.
+void readMessageIds(DescriptorIterator* descriptors, std::vector<uint8_t>& out)
+{
+    forEachDescriptorOf<MessageDescriptor>(descriptors, [&](MessageDescriptor& message) {
+        out.push_back(message.getMessageId());
     });
 }
 
@@ -70,55 +82,65 @@
     });
 }
 
+void readSatellites(DescriptorIterator* descriptors, std::vector<NitEntryView::Satellite>& out)
+{
+    forEachDescriptorOf<SatelliteDeliverySystemDescriptor>(
+        descriptors, [&](SatelliteDeliverySystemDescriptor& satellite) {
+            out.push_back({satellite.getFrequency(), satellite.getSymbolRate()});
+        });
+}
+
+// Keeps one list per descriptor. The inner list is created before any service is read, so a
+// descriptor without entries still leaves an empty list.
+void readServiceLists(DescriptorIterator* descriptors, std::vector<std::vector<ListedService>>& out)
+{
+    forEachDescriptorOf<ServiceListDescriptor>(descriptors, [&](ServiceListDescriptor& list) {
+        // The reference stays valid because out does not grow until this descriptor is finished.
+        std::vector<ListedService>& services = out.emplace_back();
+        for (; list.hasEntry(); list.next())
+            services.push_back({list.getServiceId(), list.getServiceType()});
+    });
+}
+
+// Keeps one list per descriptor, as for the service lists. An entry whose descriptor assigns
+// nothing therefore differs from one without the descriptor: lcnDescriptors has size 1 rather
+// than 0, while lcnCount() is 0 for both.
+void readLogicalChannels(DescriptorIterator* descriptors, std::vector<std::vector<LcnAssignment>>& out)
+{
+    forEachDescriptorOf<LogicalChannelDescriptor>(descriptors, [&](LogicalChannelDescriptor& lcn) {
+        std::vector<LcnAssignment>& assignments = out.emplace_back();
+        for (; lcn.hasEntry(); lcn.next())
+            assignments.push_back({lcn.getServiceId(), lcn.getLogicalChannelNumber()});
+    });
+}
+
+// Takes the view rather than one vector, as the flag and the service ids belong together.
+void readServiceAttributes(DescriptorIterator* descriptors, NitEntryView& view)
+{
+    forEachDescriptorOf<ServiceAttributeDescriptor>(descriptors, [&](ServiceAttributeDescriptor& attributes) {
+        // Set before the loop, so a descriptor that lists no service still counts as present.
+        view.hasServiceAttributes = true;
+        for (; attributes.hasEntry(); attributes.next())
+            view.attributedServices.push_back(attributes.getServiceId());
+    });
+}
+
 NitEntryView readEntry(TransportStreamEntry& entry)
 {
     NitEntryView view;
     view.transportStreamId = entry.getTransportStreamId();
     view.originalNetworkId = entry.getOriginalNetworkId();
-    forEachDescriptorOf<SatelliteDeliverySystemDescriptor>(
-        entry.getDescriptorsByTag(kTagSatelliteDelivery, 0), [&](SatelliteDeliverySystemDescriptor& satellite) {
-            view.satellites.push_back({satellite.getFrequency(), satellite.getSymbolRate()});
-        });
+    readSatellites(entry.getDescriptorsByTag(kTagSatelliteDelivery, 0), view.satellites);
     view.hasCable = hasDescriptors(entry.getDescriptorsByTag(kTagCableDelivery, 0));
     // The T2 look-up runs only when no 0x5A descriptor was found, as either one is enough to set
     // the flag.
     view.hasTerrestrial = hasDescriptors(entry.getDescriptorsByTag(kTagTerrestrialDelivery, 0)) ||
                           hasDescriptors(entry.getDescriptorsByTag(kTagExtension, kExtensionT2Delivery));
-    forEachDescriptorOf<ServiceListDescriptor>(entry.getDescriptorsByTag(kTagServiceList, 0),
-                                               [&](ServiceListDescriptor& list) {
-                                                   // The inner list is created before any service is
-                                                   // read, so a descriptor without entries still leaves
-                                                   // an empty list. The reference stays valid because
-                                                   // the outer vector does not grow until this
-                                                   // descriptor is finished.
-                                                   std::vector<ListedService>& services = view.serviceLists.emplace_back();
-                                                   for (; list.hasEntry(); list.next())
-                                                       services.push_back({list.getServiceId(), list.getServiceType()});
-                                               });
-    forEachDescriptorOf<LogicalChannelDescriptor>(entry.getDescriptorsByTag(kTagLogicalChannel, 0),
-                                                  [&](LogicalChannelDescriptor& lcn) {
-                                                      // Keeps one list per descriptor, as for the service
-                                                      // lists. An entry whose descriptor assigns nothing
-                                                      // therefore differs from one without the descriptor:
-                                                      // lcnDescriptors has size 1 rather than 0, while
-                                                      // lcnCount() is 0 for both.
-                                                      std::vector<LcnAssignment>& assignments =
-                                                          view.lcnDescriptors.emplace_back();
-                                                      for (; lcn.hasEntry(); lcn.next())
-                                                          assignments.push_back(
-                                                              {lcn.getServiceId(), lcn.getLogicalChannelNumber()});
-                                                  });
+    readServiceLists(entry.getDescriptorsByTag(kTagServiceList, 0), view.serviceLists);
+    readLogicalChannels(entry.getDescriptorsByTag(kTagLogicalChannel, 0), view.lcnDescriptors);
     // This look-up is tied to a private data specifier as well as the tag, unlike the logical
     // channel look-up above, which passes the tag alone.
-    forEachDescriptorOf<ServiceAttributeDescriptor>(entry.findDescriptors(kSpecifierUkDtt, kTagServiceAttribute, 0),
-                                                    [&](ServiceAttributeDescriptor& attributes) {
-                                                        // Set before the loop, so a descriptor that lists no
-                                                        // service still counts as present.
-                                                        view.hasServiceAttributes = true;
-                                                        for (; attributes.hasEntry(); attributes.next())
-                                                            view.attributedServices.push_back(
-                                                                attributes.getServiceId());
-                                                    });
+    readServiceAttributes(entry.findDescriptors(kSpecifierUkDtt, kTagServiceAttribute, 0), view);
     readLinkages(entry.getDescriptorsByTag(kTagLinkage, 0), view.linkages);
     view.contentManagement = readContentManagementState(entry.getDescriptorsByTag(kTagFtaContentManagement, 0));
     return view;
@@ -177,10 +199,7 @@
     readLinkages(nit.getNetworkDescriptorsByTag(kTagLinkage, 0), view.firstLoopLinkages);
     readNetworkChanges(nit.getNetworkDescriptorsByTag(kTagExtension, kExtensionNetworkChangeNotify),
                        view.networkChanges);
-    forEachDescriptorOf<MessageDescriptor>(nit.getNetworkDescriptorsByTag(kTagExtension, kExtensionMessage),
-                                           [&](MessageDescriptor& message) {
-                                               view.messageIds.push_back(message.getMessageId());
-                                           });
+    readMessageIds(nit.getNetworkDescriptorsByTag(kTagExtension, kExtensionMessage), view.messageIds);
     view.contentManagement = readContentManagementState(nit.getNetworkDescriptorsByTag(kTagFtaContentManagement, 0));
     EntryIterator<TransportStreamEntry>* entries = nit.getTransportStreamLoop();
     // A null loop gives a view with no entries, and a null entry is skipped without ending the
